When the device stops answering, the start download, address request, group end, program check and reset commands are queued again without end, so an unattended update may never finish or report a result. Let the operator set the environment variable CAN_RESEND_LIMIT to the number of these commands that may go unanswered in a row. Once that many are out and another is due, the job should close with the existing result kResultSilent. A link that is lost and regained must not restart the count. If the variable is unset, zero or not a plain number, resending continues as it does today.

Resend has only one way to stop. When the timer has run out, it queues the command and sets m_waittime to kResendMs, and it does so again each time until a reply moves the step on. If no reply comes, nothing in the function ends the job. A caller that loops until m_finished is 1 can therefore wait for good, and the job never gets a result of its own.

The parts for a limit mostly exist. m_sendcount is a send count that EnterStep already zeroes, although Resend does not touch it today. The protocol constants include kResultSilent, value 14, for a device that did not answer. What is missing is a place that raises the count, compares it with a limit and closes the job.

I make the limit an option and leave it off by default. Some devices may be slow over a command, for example while checking a whole image, and a fixed number could end jobs that succeed today. The updater already takes switches such as CAN_LOG from the environment, so CAN_RESEND_LIMIT fits in. I read it when a command is due, which is about twice a second, so the cost is negligible and a test can set it for each case.

Parsing is strict. std::from_chars into an unsigned int rejects an empty text, a minus sign and a number that does not fit, and I also require that it consumes the whole text. "3" gives 3, while "3x", "-1" and "" give 0, which means no limit. A mistyped value therefore leaves the job resending as it does now, and never ends it early.

The harder question is when the count starts over. Clearing it whenever the link comes back looks natural, but it would defeat a larger limit. The branch that leaves kStepLinkWait sends the job back to kStepBegin and the start download. A dead device probably goes round that loop repeatedly, because SuperviseLink zeroes the missed heartbeats when it falls back to the wait. With a fresh count on each round, a limit of 10 might never be reached. So the count means commands unanswered in a row, and regaining the link leaves it alone.

Replies do have to clear it. EnterStep does that for the replies that go through it, but the class documentation says that an address reply sets m_runstep alone. That reply probably leads to kStepIdle, so I also zero the count there. Otherwise an address request that was answered would still count against a later start download if the link dropped while the job was idle.

Take the start download with a limit of 3, a device that answers only heartbeats, a timer of 500 ms and a pass of 10 ms. Today the command is queued in calls 1, 52, 103, 154 and so on without end. With the limit, calls 1, 52 and 103 queue it and raise m_sendcount to 3. Call 154 finds the timer at zero and the count at the limit, queues nothing, sets m_errorcode to kResultSilent and m_runstep to kStepClosing. The third command thus gets the same time for a reply as the first two. With the variable unset, call 154 queues the command as before and m_sendcount stays at 0.

On giving up I assign m_runstep directly and do not call EnterStep, because EnterStep would clear the count. RunStep returns true for these steps, so link supervision still runs in the same pass and can replace the closing step with the link wait. With the count kept, the next start download that falls due closes the job again, and the limit is not granted a second time.

The group start command stays outside the limit. Build30464 counts the starts of a group itself, and the protocol constants allow three before the job closes as kResultGroupRejected. A second count there would make two limits compete and could change which result is recorded, so I only say so in a comment. The new trace line appears only when m_debug is 1 and a limit has been reached, so the output without the option is unchanged. The comment on m_sendcount in the class declaration says that it is never raised; that now holds only without a limit, and the wording should follow separately.

A test should set the variable to 3, drive the start download step and check that three commands are queued, that call 154 closes with result 14, and that no fourth command appears. A second case should lose and regain the link after two sends and expect only one more. A third should run the idle step with a raised count and find it at zero. The last should leave the variable unset, or set it to "3x", and see the command still being queued in call 154.

@@ -1,10 +1,34 @@
 // The transmit sequencer: one call a pass, timed by counting calls.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "canframe.h"
 #include "tool.h"
 
 using namespace velmorin;
+
+namespace {
+
+// The environment variable that says how many commands in a row may go unanswered.
+constexpr const char* kResendLimitVariable = "CAN_RESEND_LIMIT";
+
+// The limit, or 0 for none. Only a plain decimal number counts; with anything else, as with an unset
+// variable, commands are resent without end.
+unsigned int ResendLimit() {
+    const char* text = std::getenv(kResendLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // "3x" is no number, and one too large for the type is none either.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limit;
+}
+
+}  // namespace
 
 // RunStep goes first, and link supervision is skipped in the pass that leaves kStepLinkWait. A
 // heartbeat is queued every kHeartbeatPasses passes, and at most one queued command goes out in a
@@ -15,7 +39,9 @@
     SendMessageEvent();
 }
 
-// A zero timer lets the new step send on its first call, since ResendDue is true at zero.
+// A zero timer lets the new step send on its first call, since ResendDue is true at zero. The count of
+// unanswered commands starts over as well; SuperviseLink does not come through here, so a lost link
+// keeps it.
 void canframe::EnterStep(Step step) {
     m_runstep = step;
     m_sendcount = 0;
@@ -25,6 +51,8 @@
 bool canframe::RunStep() {
     switch (static_cast<Step>(m_runstep)) {
         case kStepIdle:
+            // A reply leads here, and not always through EnterStep, so no command is unanswered now.
+            m_sendcount = 0;
             tool::Tool_Delayms(kIdlePauseMs);
             break;
         case kStepClosing:
@@ -34,7 +62,8 @@
         case kStepLinkWait:
             if (IsLinked()) {
                 // Once linked, the job starts again from kStepBegin, which goes on to
-                // kStepStartDownload in the next pass.
+                // kStepStartDownload in the next pass. m_sendcount stays as it is: a link that comes
+                // back is no answer to a command, and a dead device must still reach the limit.
                 m_runstep = kStepBegin;
                 m_waittime = 0;
                 return false;
@@ -77,14 +106,28 @@
     return false;
 }
 
-// Until a reply moves the step on, the same command is queued again each time the timer runs out.
+// Until a reply moves the step on, the same command is queued again each time the timer runs out. With
+// a limit set, the job closes as silent when a command is due and that many are already unanswered.
 void canframe::Resend(const char* trace, tagCAN_MailBox (canframe::*build)()) {
     if (!ResendDue()) return;
+    const unsigned int limit = ResendLimit();
+    if (limit != 0 && m_sendcount >= limit) {
+        if (m_debug == 1) std::printf("no reply to %u commands\n", m_sendcount);
+        m_errorcode = kResultSilent;
+        // Not EnterStep, which would clear the count: should SuperviseLink put the job back to
+        // kStepLinkWait in this same pass, the next command due closes it again.
+        m_runstep = kStepClosing;
+        return;
+    }
     if (m_debug == 1) std::puts(trace);
     m_mailbox.push_back((this->*build)());
     m_waittime = kResendMs;
+    // Without a limit nothing reads the count, and it stays at zero.
+    if (limit != 0) ++m_sendcount;
 }
 
+// The limit of Resend does not apply here: Build30464 counts the starts of a group itself and refuses
+// one too many.
 void canframe::StartNextGroup() {
     if (!ResendDue()) return;
     if (m_debug == 1) std::puts("发送启动组包命令帧");
